The hot-key tests leave part of the module's interface unchecked. The Windows flags are compared only for all four modifiers held together, so Shift and Alt could be swapped without a failure. The direct lookup of a key name's virtual-key code, the registry value names of the slots, the shared registration order and the question of which slots an edition registers have no test, and neither do the modifiers carried in a plan. Please cover these, and check that plans, ids and dispatch agree for all six editions. Existing checks stay as they are.

The weakest spot is the check of WindowsModifierFlags. It passes back.Modifiers, which holds all four modifiers, and expects 4u | 2u | 1u | 8u, which is 15. The comment above it concludes that every bit maps across, but that does not follow. The four hk values are 1, 2, 4 and 8, so their sum is also 15. A function that returned its argument unchanged would pass.

The mapping is not the identity. In the header hkShift is 1 and hkAlt is 4, while RegisterHotKey on Windows uses 1 for Alt and 4 for Shift. Ctrl is 2 and Win is 8 on both sides. A mistake would therefore most likely swap Shift and Alt, and the full set is an input that hides that swap.

Taking hkShift alone makes the difference visible. An identity function gives 1 for it, and the expected flag is 4, so a single-modifier check fails where the combined one passes. For hkAlt the same faulty function gives 4 against an expected 1. I want each modifier checked on its own, and I also want zero modifiers to give zero flags.

I keep the combined check, because it still shows that the four flags can be joined. Its comment has to change, since it claims more than the expectation proves. The new wording says that the value is the sum and points to the test that checks which flag belongs to which modifier.

The same small table can carry the text prefix of each modifier. Writing "F9" with only hkWin should give "Win+F9", and parsing that text into a fresh record should give back the key name "F9" and hkWin. This ties the prefix, the enum value and the Windows flag together in one row, so a mismatch between any two of them points at one modifier. A separate test for the prefixes would only repeat the table.

The key list loop looks up each name with KeyIndexOf and then compares through HotKeyTable. The header also declares VirtualKeyOfName, which goes from a name to its code directly and promises 0 for "None" and unknown names. Inside the loop I can compare it with e.vk for every entry without a special branch, because the entry for "None" has code 0 itself.

The loop uses names exactly as the list spells them, so it says nothing about case. Next to the existing KeyIndexOf checks for "Hyper" and the empty string, I add the same inputs for VirtualKeyOfName, together with "num +", which should give 0x6B, and "NONE", which should give 0. The header says that names are compared without regard to case, so both expectations rest on documented behaviour.

HotKeyValueName is the next gap. The header describes the registry value as the stem followed by " HotKey". I compare the function with SlotInfo rather than writing out ten literal names, because the header does not give the stems and I should not guess them. That comparison alone would pass if two slots had the same stem, so I also require the ten names to be distinct. Two slots with one name would overwrite each other's saved key.

For registration, RegistrationOrder and SlotRegisteredIn are declared as public facts about the same thing that PlanHotKeys computes. The header says that ids count up from 0 in the registration order. The plan for an edition should then be that order with the slots the edition leaves out removed. I build this expected list in the test and compare the plan with it for all six editions.

This derived list complements the literal ones, such as the spelling-only list of hsSpellApp, hsSpellAppAll, hsSpellClip and hsInstantSpell. The literals pin concrete results, and the derived comparison pins the agreement between three functions. If I replaced the literals, an error shared by the helpers and the plan would go unnoticed. The comment there speaks of each edition's own fixed order, which would contradict the shared order that the new test relies on, so I reword it.

RegistrationOrder also needs a check of its own. Its type fixes the length at kHotKeySlotCount but not the contents, so a duplicated slot would push another one out. Collecting the entries in a std::set and comparing the size with the count excludes this. It needs the set header, and I include the string header as well because the new tests name std::string directly.

The ids deserve care because callers may plan more than once with the same array. In the new test a single HotKeyIds serves all editions in turn, with the suites before the spelling-only edition. Suppose a stale id survived that step. The last suite would leave hsThesApp at 2, while spelling-only gives 2 to hsSpellClip, and SlotsForHotKeyId for id 2 would return both slots. The test expects just hsSpellClip there, and it expects -1 for each slot that the edition leaves out.

Each plan entry should also carry the key and the modifiers of its own slot. Slots with even numbers get hkWin and slots with odd numbers get hkCtrl, so a modifier dropped or taken from an adjacent slot in the enum shows up. These two values are the same as their Windows flags, so this check does not tell the two numberings apart. That is acceptable, because the single-modifier test covers the conversion itself.

I leave one case out on purpose. A slot whose key is "None" or unknown might be planned with index 0 or handled in some other way, and the header does not state it clearly enough to pin down. The new test uses only the default keys. The plan size is asserted before the entries are indexed, so a plan of the wrong length stops that test with a clear failure instead of reading past the end, and the trace names the edition by number.

@@ -2,11 +2,15 @@
  * Tests hot-key text parsing and writing, the key name list and virtual-key table, and the
  * registration plan for each edition. Parsing takes modifier prefixes without regard to case and
  * merges repeats. Writing always uses the order Win, Shift, Alt, Ctrl. Planning hands out
- * consecutive ids in plan order, and dispatch maps an id back to every slot that holds it.
+ * consecutive ids in plan order, and dispatch maps an id back to every slot that holds it. The plan
+ * of an edition is the shared registration order without the slots that the edition leaves out.
  */
 #include "app/HotKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace wx {
 
@@ -31,12 +35,34 @@
   // Writing and then parsing gives back the same record with all four modifiers.
   TextToHotKey(HotKeyToText(all), back);
   EXPECT_EQ(back, all);
-  // The expected value is the sum of the four Windows modifier flags, so every bit maps across.
+  // The expected value is the sum of the four Windows modifier flags. Which flag belongs to which
+  // modifier is checked in EachModifierHasItsOwnPrefixAndFlag.
   EXPECT_EQ(WindowsModifierFlags(back.Modifiers), 4u | 2u | 1u | 8u);
 
   EXPECT_EQ(HotKeyToText({"F7", hkShift}), "Shift+F7");
   // With no modifiers, the key name is written alone.
   EXPECT_EQ(HotKeyToText({"F12", 0}), "F12");
+}
+
+TEST(HotKeyText, EachModifierHasItsOwnPrefixAndFlag) {
+  struct Case {
+    uint8_t modifier;
+    std::string prefix;
+    unsigned flag;
+  };
+  // hkShift is 1 and hkAlt is 4, while Windows has Alt as 1 and Shift as 4. Only a modifier on its
+  // own shows whether the two are swapped.
+  const std::vector<Case> cases{
+      {hkShift, "Shift+", 4u}, {hkCtrl, "Ctrl+", 2u}, {hkAlt, "Alt+", 1u}, {hkWin, "Win+", 8u}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowsModifierFlags(c.modifier), c.flag) << c.prefix;
+    EXPECT_EQ(HotKeyToText({"F9", c.modifier}), c.prefix + "F9");
+    THotKeyRec rec;
+    TextToHotKey(c.prefix + "F9", rec);
+    EXPECT_EQ(rec.KeyName, "F9");
+    EXPECT_EQ(rec.Modifiers, c.modifier) << c.prefix;
+  }
+  EXPECT_EQ(WindowsModifierFlags(0), 0u);
 }
 
 TEST(HotKeyText, RepeatedAndOddPrefixes) {
@@ -70,6 +96,8 @@
   EXPECT_EQ(HotKeyTable()[113], 0xDE);
   // Every key of the list but "None" has its code in the table.
   for (const auto& e : KeyList()) {
+    // The direct lookup gives the code of the entry itself, which is 0 for "None".
+    EXPECT_EQ(VirtualKeyOfName(e.name), e.vk) << e.name;
     int index = KeyIndexOf(e.name);
     // A key with code 0 ("None") resolves to index 0; every other key resolves to a positive index
     // whose table entry is its own code.
@@ -86,6 +114,21 @@
   EXPECT_EQ(HotKeyTable()[KeyIndexOf("num +")], 0x6B);
   EXPECT_EQ(KeyIndexOf("Hyper"), 0);
   EXPECT_EQ(KeyIndexOf(""), 0);
+  // The direct lookup ignores case too, and gives 0 for names outside the list.
+  EXPECT_EQ(VirtualKeyOfName("num +"), 0x6B);
+  EXPECT_EQ(VirtualKeyOfName("NONE"), 0);
+  EXPECT_EQ(VirtualKeyOfName("Hyper"), 0);
+  EXPECT_EQ(VirtualKeyOfName(""), 0);
+}
+
+TEST(HotKeyTables, EachSlotHasItsOwnRegistryValueName) {
+  std::set<std::string> names;
+  for (int s = 0; s < kHotKeySlotCount; ++s) {
+    const std::string name = HotKeyValueName(HotKeySlot(s));
+    EXPECT_EQ(name, std::string(SlotInfo(HotKeySlot(s)).stem) + " HotKey");
+    // Two slots with the same name would overwrite each other's saved key.
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 TEST(HotKeyRegistration, EachEditionRegistersItsSlotsWithConsecutiveIds) {
@@ -109,7 +152,7 @@
   plan = PlanHotKeys(slots, edSpellingOnly, ids);
   std::vector<HotKeySlot> got;
   for (auto& r : plan) got.push_back(r.slot);
-  // Each edition lists its slots in its own fixed order, which the ids then follow.
+  // The slots come in the shared registration order, which the ids then follow.
   EXPECT_EQ(got, (std::vector<HotKeySlot>{hsSpellApp, hsSpellAppAll, hsSpellClip, hsInstantSpell}));
 
   plan = PlanHotKeys(slots, edAllServices, ids);
@@ -122,6 +165,45 @@
     EXPECT_EQ(PlanHotKeys(slots, e, ids).size(), 10u);
     EXPECT_EQ(ids[hsEditor], 3);
     EXPECT_EQ(ids[hsInstantSpell], 9);
+  }
+}
+
+TEST(HotKeyRegistration, PlansFollowTheSharedOrderInEveryEdition) {
+  // No slot is listed twice, so the order covers all of them.
+  const auto& order = RegistrationOrder();
+  EXPECT_EQ(std::set<HotKeySlot>(order.begin(), order.end()).size(), size_t(kHotKeySlotCount));
+
+  HotKeySlots slots;
+  // Adjacent slots get different modifiers, so one taken from a neighbour shows up.
+  for (int s = 0; s < kHotKeySlotCount; ++s) {
+    slots[s].KeyName = SlotInfo(HotKeySlot(s)).defaultKey;
+    slots[s].Modifiers = s % 2 ? hkCtrl : hkWin;
+  }
+  // One id array serves all editions in turn, so an id left over from the last plan shows up.
+  HotKeyIds ids;
+  ids.fill(-1);
+  for (TBuildEdition e : {edAllServices, edSuiteA, edSuiteB, edSuiteC, edSpellingOnly,
+                          edThesaurusOnly}) {
+    SCOPED_TRACE(int(e));
+    std::vector<HotKeySlot> expected;
+    for (HotKeySlot slot : order) {
+      if (SlotRegisteredIn(slot, e)) expected.push_back(slot);
+    }
+    const auto plan = PlanHotKeys(slots, e, ids);
+    ASSERT_EQ(plan.size(), expected.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+      const THotKeyRec& rec = slots[expected[i]];
+      EXPECT_EQ(plan[i].slot, expected[i]);
+      EXPECT_EQ(plan[i].keyIndex, KeyIndexOf(rec.KeyName));
+      EXPECT_EQ(plan[i].modifiers, rec.Modifiers);
+      // The id of an entry leads back to its slot and to no other.
+      EXPECT_EQ(SlotsForHotKeyId(ids, int(i)), std::vector<HotKeySlot>{expected[i]});
+    }
+    for (int s = 0; s < kHotKeySlotCount; ++s) {
+      if (!SlotRegisteredIn(HotKeySlot(s), e)) {
+        EXPECT_EQ(ids[s], -1) << s;
+      }
+    }
   }
 }
 
